Simplify the walk in `DestinationPath::followed` without changing what it returns. Today one loop body handles "." components, checks entries on disk with the same `lstat` call written twice, and follows links through nested conditions that depend on a shared `struct stat`. That makes it hard to see when a component is kept as it stands and when its link text takes its place. The step to the parent folder also clamps an index by hand. Each of these decisions should be stated once and read straight down. Mount checks rely on this result, so every path must give the same answer as before.

The loop in `followed` takes one component at a time from `pending` and either steps over it, goes up a folder, follows it as a link, or appends it to `built`. The logic is right, but the last two outcomes are tangled. A `struct stat st` is filled by one of two `lstat` calls, each with its own `QFile::encodeName(next).constData()`. The buffer is then read several lines later under `exists && S_ISLNK(st.st_mode)`. It is safe only because `exists` short-circuits the test when `st` was never filled, and a reader has to work that out.

The cause is that the loop asks the disk a three-way question and keeps the answer in two places. An entry is missing, is a link, or is something else; the code spreads this over a boolean and a raw mode. I want one small function, `entryAt`, that makes the `lstat` call and returns one of those three answers as an enum. The loop can then ask it once for the exact name and once more for the name that `PathResolver::resolve` gives back, with no buffer to carry around.

One alternative is to drop `lstat` and let `readlink` decide, since it fails on anything that is not a link. That does not work here, because the failure would also have to tell a missing entry from an ordinary folder, and the resolver is asked only for the missing one. I would end up inspecting `errno`, which is no clearer. Returning a plain boolean from the helper is not enough either, because the link question would still need the mode.

`exists` has to stay as a separate variable. Once a component is found neither by its exact name nor through the resolver, the present code stops checking the disk for the components after it, and they are appended as given. `entry` belongs to a single component, so it cannot carry that fact forward. I therefore set `entry` to `Entry::Missing` without touching the disk when `exists` is already false, and I update `exists` only after the second lookup, exactly where it changes now.

The link branch is easier to read with the plain case first. A component is kept when it is not a link, when `kMaxLinks` links have already been followed, or when `linkText` returns an empty string. All three can be expressed as an empty `text`, after which `built = next` and the loop goes on. What remains is the following itself: count the link, clear `built` if the text is absolute, and put the text's components in front of `pending`. `linkText` must still run only for a link within the limit, so the condition guards the call.

The "." test can leave the loop altogether. The components that a link contributes to `pending` come from `componentsOf`, and so do those of the path itself, so dropping "." there covers both. A link whose text is just "." then contributes no components, but it still counts as a followed link and leaves `built` at the folder that holds it, which is what happens today after an extra pass. The "..", by contrast, must stay in the loop, because its meaning depends on what has been built so far.

For "..", `parentOf` uses `qMax` to turn the -1 from `lastIndexOf` into 0 before calling `left`. `QString::truncate` already treats a negative position as zero, so cutting `built` in place needs no clamp and no helper. With `built` as "/a/b", `lastIndexOf` gives 2 and both forms leave "/a". With `built` empty, which stands for the root, it gives -1; today `left(0)` returns an empty string, and `truncate(-1)` leaves one too, so "/.." still comes out as "/".

A fuller example is "/home/./disk", where `disk` is a link to "/media/usb" and `usb` is missing. Now the "." costs a pass that does nothing, `disk` is seen as a link, `built` is cleared, and `media` and `usb` are queued. The lookup of `usb` fails twice, `exists` becomes false, and the result is "/media/usb". Afterwards the "." never reaches the loop, `entryAt` returns `Entry::Link` for `disk` and `Entry::Missing` twice for `usb`, and the result is again "/media/usb".

The destination check depends on these results, so tests should pin the boundaries where a rewrite could slip: a link to itself, which is followed 40 times and then kept as its own path; a relative link text containing "." and ".."; ".." at the root; a link reached by a name in different case; and a link whose target is missing. The signature and the includes need no change, since `PATH_MAX`, `lstat` and `readlink` are all still used.

@@ -15,8 +15,11 @@
 // As many links as the kernel follows in one lookup before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
+// The steps of a path; a "." leads nowhere and is left out.
 QStringList componentsOf(const QString& path) {
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
 }
 
 // The link's own text; empty when it cannot be read.
@@ -26,8 +29,14 @@
     return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
 }
 
-QString parentOf(const QString& built) {
-    return built.left(qMax<qsizetype>(0, built.lastIndexOf(QLatin1Char('/'))));
+// What the disk holds under a path, a link not being followed.
+enum class Entry { Missing, Link, Other };
+
+Entry entryAt(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return Entry::Missing;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
 }
 
 } // namespace
@@ -43,30 +52,30 @@
     int links = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
-        if (part == QLatin1String("."))
-            continue;
         if (part == QLatin1String("..")) {
-            built = parentOf(built);
+            // The root holds no "/" to cut at: the -1 counts as 0 and it stays the root.
+            built.truncate(built.lastIndexOf(QLatin1Char('/')));
             continue;
         }
         QString next = built + QLatin1Char('/') + part;
-        struct stat st;
+        Entry entry = exists ? entryAt(next) : Entry::Missing;
         // An exact name wins, as in the resolver, which is asked only when there is none.
-        if (exists && ::lstat(QFile::encodeName(next).constData(), &st) != 0) {
+        if (exists && entry == Entry::Missing) {
             next = PathResolver::resolve(next);
-            exists = ::lstat(QFile::encodeName(next).constData(), &st) == 0;
+            entry = entryAt(next);
+            exists = entry != Entry::Missing;
         }
-        if (exists && S_ISLNK(st.st_mode) && links < kMaxLinks) {
-            const QString text = linkText(next);
-            if (!text.isEmpty()) {
-                ++links;
-                if (text.startsWith(QLatin1Char('/')))
-                    built.clear();
-                pending = componentsOf(text) + pending;
-                continue;
-            }
+        // Empty for whatever is kept as it stands: no link, one too many, or an unreadable one.
+        const QString text =
+            entry == Entry::Link && links < kMaxLinks ? linkText(next) : QString();
+        if (text.isEmpty()) {
+            built = next;
+            continue;
         }
-        built = next;
+        ++links;
+        if (text.startsWith(QLatin1Char('/')))
+            built.clear();
+        pending = componentsOf(text) + pending;
     }
     return built.isEmpty() ? QStringLiteral("/") : built;
 }
